keldrive-gui always keeps its scan logs under the home folder. When the files to recover were deleted from the disk that holds the home folder, each scan writes to that same disk and may overwrite them. If the home folder is not writable, the program cannot start at all. Let the user name another existing folder with `--scan-logs FOLDER`, explain the option under `--help`, and give a fitting error when that folder cannot be used. If a running copy takes over the arguments, say that its folder stays. Unknown options should be refused instead of being treated as image files.

At present `main` takes its scan-log root from `keldrive::PrepareScanLogRoot` alone, and that function uses the user's application-data folder plus "/Keldrive/ScanLog". If it fails, the message tells the user to check that the home folder is writable, and the program returns 1. For a recovery tool this is a poor fit. A user who wants deleted files back from the disk that carries the home folder has every scan log written to that disk, and new writes are what destroys deleted data.

The window itself needs no change, because `CMainWnd` already takes the root as a constructor argument. What is missing is a way for the user to supply one. The argument handling has no notion of options either: everything after the program name goes into `images` and is turned into an absolute path. Started in /home/u with `--scan-logs /mnt/usb`, the present code produces two "images", /home/u/--scan-logs and /mnt/usb, and the logs still go to the home folder.

I use `QCommandLineParser`, since Qt is already the toolkit here and the parser supplies `--help`, `--scan-logs=FOLDER` and the `--` separator. Picking the option out of the list by hand would be shorter, but a misspelled `--scan-log` would still become an image path while the logs silently went to the home disk. `process` instead reports an unknown option and ends the program. The price is that a relative image name starting with a dash, such as `-card.img`, now has to be given as `./-card.img` or after `--`. Absolute paths, which file managers normally pass, are unaffected.

I do not use the given folder itself as the root. The program removes what previews leave in the scan-log folder when it ends, and a user's folder could hold something with the same name. `PrepareScanLogRootIn` therefore appends "Keldrive/ScanLog", the same layout as in the application-data folder. With the new code, `--scan-logs /mnt/usb` gives the root /mnt/usb/Keldrive/ScanLog and an empty image list. The root has no trailing slash, which is the form `ScanHistory` expects.

The given folder must already exist. `mkpath` would happily create a mistyped path, quite possibly on the very disk the user wants to spare, so `exists` is checked first. `mkpath` also succeeds when the scan-log folder is already there, even on a medium mounted read-only, so `isWritable` is checked afterwards. An empty value, for instance from an unset shell variable, is refused as well, because `QDir` would take it as the current folder. All of these failures reach the existing error box, whose last sentence now names `--scan-logs` when the option was given and keeps the home-folder advice otherwise.

The single-instance rule needs care. `Claim` passes only the image paths to the copy that is already running, and that copy has already chosen its root. Switching the root of a live window is out of the question here, and sending the option along would alter what the two copies exchange. Ending silently would leave the user believing the option took effect. In the `kHandedOver` case I therefore show an information box saying that the running copy keeps its folder, and only when the option was given. The parser runs before `Claim`, so `--help` does not disturb a running copy.

Scans kept under another folder form a history of their own: scans made earlier under the home folder are not found from there. That follows from how `ScanCatalogue` works on a single root, and it seems right to me. It still has to be checked that no other part of the desktop program calls `LocateScanLogRoot` directly, for preview files for example, because such code would go on writing to the home folder.

A test should start the program with an existing temporary folder and find Keldrive/ScanLog created inside it. It should also pin down that a missing folder gives exit code 1 and is not created, that an unknown option ends the program with a non-zero code, and that plain image arguments still arrive as absolute paths.

@@ -5,6 +5,7 @@
 // of the preview pane, starting COM, OLE, GDI+ and the rich-edit library) has no
 // counterpart here: Qt draws pictures and rich text itself.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
 #include "ui/ui_texts.h"
 
 namespace {
+
+// Makes the scan-log folder under `folder` (given with --scan-logs), laid out as in the
+// user's application-data folder, so that nothing else of the user's lies in it. `folder`
+// must exist: a mistyped path is not created. False when the scan-log folder cannot be used.
+bool PrepareScanLogRootIn(const QString& folder, std::string& scanLogRoot) {
+  const QString root = QDir::cleanPath(QDir(folder).absoluteFilePath("Keldrive/ScanLog"));
+  scanLogRoot = root.toStdString();
+  return !folder.isEmpty() && QDir(folder).exists() && QDir().mkpath(root) &&
+         QFileInfo(root).isWritable();
+}
 
 // What previews leave in the scan-log folder, removed when the program ends.
 void RemovePreviewLeftovers(const std::string& scanLogRoot) {
@@ -37,8 +48,20 @@
   QApplication::setApplicationVersion("0.1.0");
   using namespace keldrive::ui;
 
-  QStringList images = QApplication::arguments();
-  images.removeFirst();
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Recovers files from disks and disk images.");
+  parser.addHelpOption();
+  const QCommandLineOption scanLogsOption(
+      "scan-logs",
+      "Keep the scan logs under <folder>, which must exist, instead of the home folder: for "
+      "example when the home folder lies on the disk to recover from.",
+      "folder");
+  parser.addOption(scanLogsOption);
+  parser.addPositionalArgument("images", "Image files to add to the media list.", "[images...]");
+  parser.process(app);
+  const bool scanLogsGiven = parser.isSet(scanLogsOption);
+
+  QStringList images = parser.positionalArguments();
   for (QString& image : images) image = QFileInfo(image).absoluteFilePath();
 
   std::string appFolder;
@@ -48,6 +71,11 @@
   SingleInstance instance(SingleInstance::DefaultName());
   switch (instance.Claim(images)) {
     case SingleInstance::Role::kHandedOver:
+      if (scanLogsGiven) {
+        CMessageBox::Show(MessageKind::kInformation, nullptr,
+                          "Keldrive is already running and keeps the scan-log folder it was "
+                          "started with. Close it first to use --scan-logs.");
+      }
       return 0;
     case SingleInstance::Role::kOtherStarting:
       CMessageBox::Show(MessageKind::kInformation, nullptr, "Keldrive is running.");
@@ -57,11 +85,16 @@
   }
 
   std::string scanLogRoot;
-  if (keldrive::PrepareScanLogRoot(scanLogRoot) != keldrive::result::kSuccess) {
+  const bool prepared =
+      scanLogsGiven ? PrepareScanLogRootIn(parser.value(scanLogsOption), scanLogRoot)
+                    : keldrive::PrepareScanLogRoot(scanLogRoot) == keldrive::result::kSuccess;
+  if (!prepared) {
     CMessageBox::Show(MessageKind::kError, nullptr,
                       "Keldrive cannot create its scan-log folder " +
                           QString::fromStdString(scanLogRoot) +
-                          ". Check that your home folder is writable.");
+                          (scanLogsGiven ? ". Check that the folder given with --scan-logs "
+                                           "exists and is writable."
+                                         : ". Check that your home folder is writable."));
     return 1;
   }
   int code = 0;
